The benchmark reports CPU cost per tick, but ticks carry differing numbers of traffic updates, so runs are hard to compare. Also report the CPU cost per update, a pair of console lines, under cpu_per_update_us, omitting it when the console gained no lines.

The closing marks turn cpuMs into cpu_per_tick_us and core_pct, and both divide it by time passing rather than by work done. TickCost counts the console's new lines precisely so that a cost can be given per update, which is a pair of traffic lines, and a tick can carry no, one or two updates by a millisecond of timing. Two runs with the same number of ticks can therefore differ in cpu_per_tick_us merely because one received more updates. Whoever reads the marks has to do the division by hand and remember that an update is two lines.

I want the figure to come from the benchmark itself, as cpu_per_update_us right after cpu_per_tick_us. Dividing by ticksWithLines would be simpler, but a tick with two updates would count the same as a tick with one, so consoleLines is the right base. The pair size gets a named constant, because a bare 2 in the formula would explain nothing. The calculation needs only cpuMs and consoleLines, so a small function next to processCpuMs is enough and the class needs no new state.

Suppose counted is 100, cpuMs is 45 and consoleLines is 30. The present lines give a cpu_per_tick_us of 450 and nothing per update. The new lines also give a cpu_per_update_us of 3000, since 30 lines are 15 updates. An odd line count gives half an update, which I keep by dividing as double; rounding would distort short spans.

With consoleLines at 0 there is no meaningful quotient, so the mark is left out; printing 0 would read as free updates. The figure spreads the whole span's CPU time over the updates, including ticks that bring no lines, and the comment should say so. The other marks keep their values and their order relative to each other. The launcher passes marks on, but anything that reads them further along should be checked for tolerating a new key. A test should pin down the 30-line case, an odd count and the absent mark at 0 lines.

@@ -32,6 +32,20 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3
         + ru.ru_stime.tv_usec / 1e3;
+}
+
+// The console shows each traffic update as a pair of lines.
+constexpr int linesPerUpdate = 2;
+
+// Spreads the CPU time of the whole span over its updates, ticks without lines included. A span
+// that brought no lines has no such cost, so the mark is left out then.
+void markCostPerUpdate(double cpuMs, int consoleLines)
+{
+    if (consoleLines <= 0)
+        return;
+    // An odd line count means that the span cut a pair in two; the half counts as half an update.
+    const double updates = static_cast<double>(consoleLines) / linesPerUpdate;
+    benchMark("cpu_per_update_us", cpuMs * 1000 / updates);
 }
 
 } // namespace
@@ -93,6 +107,8 @@
     benchMark("cpu_ms", cpuMs);
     benchMark("span_ms", wallMs);
     benchMark("cpu_per_tick_us", cpuMs * 1000 / counted);
+    // A tick carries a varying number of updates, so this one compares better between runs.
+    markCostPerUpdate(cpuMs, consoleLines);
     benchMark("core_pct", 100 * cpuMs / wallMs);
     QCoreApplication::quit();
 }
